The request fuzzer claims to check that the HTTP head reader stops at the empty line ending the head, but its position check can never fail. A reader that swallows part of the body, or asks for one more byte after the empty line, passes unnoticed, and on a live connection that extra read would stall the request. Make the fuzzer abort when the reader asks for anything beyond the first empty line that follows the request line, and when an accepted head stops neither at a line end nor at the end of the input.

The fuzzer feeds http_read_head from a lambda that returns -1 once pos reaches input.size() and advances pos only when it hands out a real byte. After the read it checks pos <= input.size(). That comparison holds by construction, whatever the reader does, because the lambda itself never moves pos past the end. The comment above it speaks of the head ending at its empty line, yet nothing there looks for that line.

The header states the contract plainly: the reader reads up to the empty line that ends the head and no further. It matters because what follows the head is the body, which has to be left for whoever parses it. There is a second way to break the contract. A reader can ask for one more byte when the empty line is the last thing sent. In the fuzzer that call just returns -1, but on an open connection it would wait for a client that has nothing more to say.

So I need two things: a count of what the reader asks for, and the place where it has to stop. For the count I let every call of next increase asked, including calls past the end of the input. Keeping the old pos and only comparing it with a better bound is not enough, since pos stays at input.size() however often the reader asks again, and the stalling case remains hidden. One counter covers both kinds of overrun.

For the stopping place I add a small helper, head_end, which walks the input line by line and returns the offset just past the first empty line, written either as a bare newline or as carriage return and newline. It works on the raw input and shares nothing with the reader, so a mistake in the reader cannot hide itself. When there is no empty line it returns npos, and the bound then permits any number of calls, which is right because a reader of a truncated head has to run into the end of the input. Line ends before the first text are skipped, because the header does not say whether a reader may tolerate them ahead of the request line, and I do not want the fuzzer to decide that.

Take a GET / HTTP/1.0 request line with CRLF and an empty CRLF line, 18 bytes in all. A reader that asks for a nineteenth byte leaves pos at 18 today, and 18 <= 18 passes. With the new count asked is 19 while head_end gives 18, so the check aborts. If the body a=1 follows, the input has 21 bytes; a reader that takes two of the body bytes has pos at 20, which passes today, whereas 20 against 18 aborts. A correct reader asks 18 times in both cases and passes.

The bound applies to every verdict, as the old comparison does, since a refused request gives the reader no reason to go past the head either. An accepted head gets one more check for stopping too early: either asked exceeds input.size(), meaning the reader met the end of the input, or the last byte it took is a newline. Requiring asked > 0 first keeps the index valid.

I keep that second check deliberately modest. It does not insist that the last line is strictly empty, because a reader might treat a line of blanks as empty, and the header does not settle that. It therefore catches a stop in the middle of a line but not a stop after some earlier complete header line. Overrunning is the more harmful mistake, and there the bound is exact for an input with an empty line after its request line.

Good seeds for this are a head with nothing after it, a head with a body, one with bare newlines, and one cut off before its empty line. The last should still be allowed to reach the end: the request line with its CRLF alone is 16 bytes, asked becomes 17 there, and head_end returns npos. The opening comment should also mention where reading stops, since the fuzzer now really checks it.

@@ -1,7 +1,7 @@
 // Fuzzes the HTTP request reader and what dispatch makes of its result:
-// the request line and headers, the path split into project, page and
-// extra path, the extra path's encoded form, the host check and the base
-// URL.  Checks the invariants each of them promises.
+// the request line and headers and where reading stops, the path split
+// into project, page and extra path, the extra path's encoded form, the
+// host check and the base URL.  Checks the invariants each of them promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,24 +18,47 @@
   if (!ok) std::abort();
 }
 
+// The offset just past the first empty line that follows some text, or
+// npos when the input has none.  Line ends before the first text do not
+// count as the end of a head.
+std::size_t head_end(const std::string& input) {
+  std::size_t line = input.find_first_not_of("\r\n");
+  while (line < input.size()) {
+    std::size_t end = input.find('\n', line);
+    if (end == std::string::npos) break;
+    bool empty = end == line || (end == line + 1 && input[line] == '\r');
+    if (empty) return end + 1;
+    line = end + 1;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t pos = 0;
+  // Counts every call, also those past the end of the input: on a live
+  // connection such a call would wait for a byte that may never come.
+  std::size_t asked = 0;
   auto next = [&]() -> int {
-    if (pos >= input.size()) return -1;
-    return static_cast<unsigned char>(input[pos++]);
+    std::size_t at = asked++;
+    if (at >= input.size()) return -1;
+    return static_cast<unsigned char>(input[at]);
   };
   std::map<std::string, std::string> env;
   auto setter = [&](const char* name, const std::string& value) { env[name] = value; };
   http_head verdict = http_read_head(next, setter);
-  // The head ends at its empty line: the reader never runs past it far.
-  check(pos <= input.size());
+  // The head ends at its empty line: the reader asks for nothing after it.
+  // Without an empty line it may run into the end of the input.
+  check(asked <= head_end(input));
   if (verdict != http_head::ok) {
     if (verdict == http_head::unrecognized || verdict == http_head::uri_too_long) check(env.empty());
     return 0;
   }
+  // An accepted head stops at the end of the input or just after a line
+  // end, never inside a line.
+  check(asked > 0);
+  check(asked > input.size() || input[asked - 1] == '\n');
   const std::string& method = env["REQUEST_METHOD"];
   check(method == "GET" || method == "POST" || method == "HEAD");
   check(!env["REQUEST_URI"].empty());
